A copy started with VELMORA_LAB_PROFILE_DIR has a profile of its own, but it still asks for port 47931, so it cannot run beside the everyday copy. Let such a copy choose its port with the environment variable VELMORA_LAB_PORT: 0 to 65535 in decimal digits, where 0 means any free port. An empty value counts as unset. A value that is not such a number, or one given without VELMORA_LAB_PROFILE_DIR, should stop start-up with a clear message. Say which port is served, and mention the variable when its port cannot be opened. Smoke runs and a port set in the tuning ignore it.

The port comes from one expression today: desktop.tuning.port if it is set, otherwise 0 in smoke mode and kLocalServerPort in a normal run. The program itself uses the tuning's defaults, and kLocalServerPort is 47931, so a person who starts the program normally always gets 47931. If that port is held, bind fails, port_failure_text supplies the message, and the run ends with code 1.

For two copies on the same profile, that failure is deliberate. The comment above the expression says that a second copy fails at the port before it touches the profile, so the port also serves as the guard against two programs writing one folder. Any way of choosing the port has to respect that. A variable that simply replaced 47931 would let a second copy pass the guard and open the profile the first copy is using.

A run with VELMORA_LAB_PROFILE_DIR is different. profile_base() takes the folder from that variable, and the import step in this function already treats its presence as a separate profile, because it skips the older edition's data. Such a copy has no profile conflict with the everyday copy, yet it fails for the same reason. That is the case to open up, and it gives the rule: VELMORA_LAB_PORT is honoured only together with VELMORA_LAB_PROFILE_DIR.

I could ignore the port variable when the profile variable is missing, but then the copy would try 47931 and probably report a taken port, although the user had just chosen another one. An explicit refusal explains itself, so choose_port returns an error text that names both variables. The same holds for a malformed number: falling back to the default would hide a typing mistake behind an unrelated message.

The order of precedence matters for existing callers. A port in DesktopTuning wins, because the code that starts the run set it on purpose and the environment of the machine should not override it. Smoke mode comes next and keeps 0, so an automated check still gets a port chosen by the system. Only after those two does choose_port look at the variable. When the variable is unset or empty, the default PortChoice holds kLocalServerPort, which is the value the present expression yields.

For reading the number I use std::from_chars into a std::uint16_t and require that it consumes the whole text. This gives the range check without arithmetic of my own. With 70000 the conversion reports out of range, with 80a it stops before the end of the text, and with -1 it finds no unsigned number, so parse_port answers nothing for all three. A leading space or plus sign is refused too. Leading zeros are harmless, so 08080 reads as 8080.

Zero deserves to be a valid value. LocalServer::bind documents port 0 as system-chosen, smoke mode already relies on it, and the code after the bind takes the real number from server->port(). The difficulty with 0 is that the user cannot know the result, so the program has to say it. I report the port whenever the variable chose it, including a fixed number, because that also confirms that the setting was taken.

That report belongs after serving has started, since a line printed right after the bind would announce a port on which nothing answers yet. At the end of the function, however, slot holds the lock of desktop.local_server until the coroutine returns. I do not want to write a line while holding it, because the teardown takes the server from the same place. Putting the last steps in a block releases the lock first, and the report then uses only the local values choice and port.

Take VELMORA_LAB_PROFILE_DIR set to a folder and VELMORA_LAB_PORT set to 48000 while another copy holds 47931. Under the present lines wanted is 47931, bind fails, and the user reads that port 47931 is taken. Under the new lines choose_port yields 48000 with from_environment true. If that port is free, the bind succeeds, start-up continues, and a line names port 48000 once the server is started.

Now take VELMORA_LAB_PORT set to 48000 with no profile variable. The present lines know nothing of the setting and bind 47931. The new lines stop before any bind, with the text saying that the variable works only together with VELMORA_LAB_PROFILE_DIR. This is a visible change for somebody who happens to have a variable of that name, but I think it is right: going on would either ignore the request or weaken the guard.

A chosen port can itself be taken or forbidden. port_failure_text has its wording checked by a test, so I leave it alone and add a second line only when the variable made the choice. That line says where the number came from and suggests another port or 0. For the usual port the single message still goes through the same single-text fail call, so the output of an ordinary second copy does not change.

Two failures now consist of several lines: this one and the missing web client. The web client branch calls print_startup_failure with a vector and then requests exit code 1 by hand. An overload of fail that takes the vector covers both and keeps the printing and the exit together. I keep the call and co_return as separate statements, as the web client branch already separates the vector from its co_return.

For the port variable I read std::getenv rather than platform::environment_value. This function only tests the latter for presence, and I would have to check what type it returns before using its text; for a handful of ASCII digits the standard call is sufficient. The name of the profile variable is now needed in two places, so it becomes a constant, and the import condition uses it with the same meaning. The header comment on DesktopTuning::port, which lists 47931 or a free port as the unset cases, deserves a follow-up of its own.

Tests should pin down the boundaries through whole runs: 0 and a free fixed port with a profile folder reach serving and name the bound port, while 65536, 80a and a port without the profile variable end with code 1. A port in the tuning must win over a set variable, and a smoke run must start even when the variable is malformed. One limit remains: two copies given the same profile folder and different ports would both start, so each such copy needs its own folder.

@@ -5,8 +5,13 @@
 // not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,6 +71,58 @@
   app.request_exit(1);
 }
 
+// The same for a failure said in several lines.
+void fail(App& app, const std::vector<std::string>& texts) {
+  print_startup_failure(texts);
+  app.request_exit(1);
+}
+
+// Gives the run a profile folder of its own.
+constexpr const char* kProfileVariable = "VELMORA_LAB_PROFILE_DIR";
+// The local server's port for such a run; 0: any free one.
+constexpr const char* kPortVariable = "VELMORA_LAB_PORT";
+
+// The port to ask for, and whether kPortVariable chose it.
+struct PortChoice {
+  std::uint16_t port = kLocalServerPort;
+  bool from_environment = false;
+};
+
+// A port in decimal digits, 0 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The tuning's port, else a free one in smoke mode, else the variable's, else
+// the usual one. The usual port keeps two copies off one profile, so the
+// variable is refused in a run without a profile of its own.
+std::expected<PortChoice, std::string> choose_port(const DesktopTuning& tuning, bool smoke) {
+  if (tuning.port) return PortChoice{*tuning.port, false};
+  if (smoke) return PortChoice{0, false};
+  const char* const text = std::getenv(kPortVariable);
+  if (!text || *text == '\0') return PortChoice{};
+  const auto port = parse_port(text);
+  if (!port) {
+    return std::unexpected(std::string("zmienna ") + kPortVariable +
+                           " musi być liczbą od 0 do 65535 (0: dowolny wolny port).");
+  }
+  if (!platform::environment_value(kProfileVariable)) {
+    return std::unexpected(std::string("zmienna ") + kPortVariable + " działa tylko razem z " + kProfileVariable +
+                           ": kopia programu na innym porcie potrzebuje własnego profilu.");
+  }
+  return PortChoice{*port, true};
+}
+
+// The second line when the port chosen by the variable cannot be had.
+std::string chosen_port_line() {
+  return std::string("ten port wybrała zmienna ") + kPortVariable +
+         "; podaj w niej inny albo 0 (dowolny wolny port).";
+}
+
 }  // namespace
 
 std::string port_failure_text(std::uint16_t port, const boost::system::error_code& error) {
@@ -88,11 +145,19 @@
   auto& desktop = app.state<Desktop>();
   auto executor = co_await boost::asio::this_coro::executor;
 
-  // The port is taken first: a second copy of the program fails here, before
-  // it touches the profile. Nothing answers on it before the server starts below.
-  const std::uint16_t wanted = desktop.tuning.port.value_or(smoke ? 0 : kLocalServerPort);
-  auto bound = server::LocalServer::bind(executor, wanted);
-  if (!bound) co_return fail(app, port_failure_text(wanted, bound.error()));
+  // The port is taken first: a second copy of the program on the usual port
+  // fails here, before it touches the profile; one that chose another port has
+  // a profile folder of its own. Nothing answers on it before the server
+  // starts below.
+  const auto choice = choose_port(desktop.tuning, smoke);
+  if (!choice) co_return fail(app, choice.error());
+  auto bound = server::LocalServer::bind(executor, choice->port);
+  if (!bound) {
+    const std::string text = port_failure_text(choice->port, bound.error());
+    if (!choice->from_environment) co_return fail(app, text);
+    fail(app, std::vector<std::string>{text, chosen_port_line()});
+    co_return;
+  }
   std::shared_ptr<server::LocalServer> server = std::move(*bound);
   const std::uint16_t port = server->port();
 
@@ -103,7 +168,7 @@
 
   // The older edition's profile, once and before any service opens the
   // folder; start-up goes on whatever happens.
-  if (!smoke && !platform::environment_value("VELMORA_LAB_PROFILE_DIR")) {
+  if (!smoke && !platform::environment_value(kProfileVariable)) {
     std::string failure;
     try {
       auto importing = on_blocking_pool([profile_dir] { return migration::import_legacy_profile(profile_dir); });
@@ -122,8 +187,8 @@
   if (!made) {
     // What is missing and where it was looked for: two lines, one box.
     if (made.error() == app::kMissingWebClientText) {
-      print_startup_failure(std::vector<std::string>{made.error(), missing_web_client_line(resources_dir)});
-      co_return app.request_exit(1);
+      fail(app, std::vector<std::string>{made.error(), missing_web_client_line(resources_dir)});
+      co_return;
     }
     co_return fail(app, made.error());
   }
@@ -159,10 +224,20 @@
 
   // Serving comes last, once every service it reaches stands. It goes on
   // until the run ends (the run stops the server it finds here).
-  auto slot = desktop.local_server.lock();
-  if (desktop.ended.load()) co_return;
-  server->start(app::local_site(ctx));
-  *slot = std::move(server);
+  {
+    auto slot = desktop.local_server.lock();
+    if (desktop.ended.load()) co_return;
+    server->start(app::local_site(ctx));
+    *slot = std::move(server);
+  }
+
+  // A port chosen by the variable is said, with the lock released: for 0
+  // nobody could know it otherwise.
+  if (choice->from_environment) {
+    const std::string text =
+        "serwer lokalny działa na porcie " + std::to_string(port) + " (zmienna " + kPortVariable + ").";
+    lines::report_line(printable_line(text));
+  }
 }
 
 boost::asio::awaitable<void> startup_watchdog(App& app, std::chrono::milliseconds limit) {
